When an EMS call fails while the launcher takes its two pages, the message says which step failed but drops the status the driver answered, so the user is told to correct something without learning what. The launcher should also show the driver's error value, and the probable cause where the status points to one the user can understand. The report for a failed clean-up of old Drelm handles already shows the value and should give the probable cause too. The present message texts and exit code 2 should stay as they are, with the details after them.

EmsAllocate makes several EMS calls in a row: it counts the free pages, allocates two, names the handle and maps both pages. Each result goes straight into pc::EmsStatus inside the if condition, and only whether it is zero matters. The AX value is gone by the time FailEms runs, and FailEms takes nothing but a message. The printed text is therefore the name of the failed step followed by "Please correct and retry."

That advice is hard to follow without a reason. A failed allocation can mean that all EMS handles are in use or that the pages are short after all, and these call for different remedies. The driver tells them apart in the high byte of AX, as 85h for the first and 87h or 88h for the second. The information arrives in the program and is then thrown away.

EmsFlush is half way there. It keeps ax and passes it to ReportLauncherError, which shows the error value and the failed operation. That function also takes an optional third argument for a probable cause, which the call in EmsFlush leaves out. One explanation of EMS statuses can therefore serve both the report and the messages of EmsAllocate.

I could send the EmsAllocate failures through ReportLauncherError as well, but that would change more than is wanted. It words its report differently and ends the program with a code taken from the error value, whereas FailEms ends it with code 2. A batch file may test that code, and the header of this module promises both the code and the "Please correct and retry." text. So I keep FailEms and give it the AX value as a second parameter.

The explanation goes into a small function, ProbableCause, that maps a status byte to a text. It covers the LIM EMS statuses that the calls made here can plausibly give and that mean something to a user: driver and hardware failure, an unknown handle, a missing function, exhausted handles, a saved page map, too few pages, a missing physical page and a name already taken. Statuses such as 89h, a request for zero pages, would point to a mistake in the launcher itself. They get an empty text, because an invented cause would mislead more than silence.

For placement, I leave the two existing lines together and put the details after them. Anything that looks for the message followed by "Please correct and retry." still finds it unbroken. The error value is printed through Hex4, which messages.h already declares, and it is the whole AX value, the same value that EmsFlush hands to its report. None of the texts may contain a "$", since the messages go out through DOS function 09h, which stops at that character.

Take a driver that answers 8500h to pc::EmsAllocate(2, &handle). Today EmsStatus gives 85h, the condition holds, and the user reads "Error attempting to allocate two pages of EMS." and "Please correct and retry." With the change those two lines come first, then "EMS error value (hex): 8500" and "Probable cause: all EMS handles are in use." The program still ends with code 2.

Now take a status outside the table, say 9900h from the same call. The present output is exactly the same as for 8500h, so the two failures cannot be told apart. Afterwards the value line reads 9900 and no cause line follows. In EmsFlush an 8600h from freeing a handle passes the text about a saved page map as the third argument, while an unknown status passes an empty string, which is that parameter's default.

The check for fewer than two pages is different, because no call has failed there: the driver answered with success and a count that is too low. Its message already says what is needed. I let the second parameter of FailEms default to 0, and a zero status adds nothing, so that line and its output stay as they are.

The failures after the allocation need care with the order of calls. failAfterAllocation frees the two pages before it reports, and pc::EmsFree gives an AX of its own. The status shown must be the one from the call that failed, so it is stored before the lambda is called and passed in by value. The result of pc::EmsFree remains unchecked, as it is now. The lambda's parameter is named error, so that it does not shadow the local ax.

For the mapping loop I assign each result to the same ax and test it in the body, with mapFailures still choosing the text by page. A failure on the second page therefore reports the second page's status. On success the sequence of EMS calls and their arguments is unchanged, so a launcher that starts properly behaves as before. The comment at the top of the file should also say that the messages carry the driver's status, since it describes how these functions fail.

A test should replace the INT 67h handler with one that fails a chosen function with a chosen status. It should pin that a known status gives both extra lines after the unchanged text, that an unknown one gives only the value, that too few pages gives neither, and that the exit code is 2 each time. For the naming and mapping failures it should also check that the handle is released and that the value shown is the failing call's and not the release's. For EmsFlush it is enough to check that a known cause appears in the report. The exact wording around that cause belongs to ReportLauncherError and still has to be checked there.

@@ -3,6 +3,8 @@
  * EmsInit merely answers false when the driver will not do, but EmsAllocate and Allocate32K return
  * on success alone: their failures print a message and end the program. EmsAllocate reads the
  * handle name from the resident data, so that block must be filled before the call.
+ * When an EMS call fails, the messages of EmsAllocate and the report of EmsFlush show the value the
+ * driver answered, with the probable cause where its status points to one.
  */
 #include "launcher/ems_setup.h"
 
@@ -37,8 +39,47 @@
   return ok;
 }
 
-[[noreturn]] void FailEms(const std::string& message) {
-  PrintMessage(message + "\r\nPlease correct and retry.\r\n");
+// What an EMS status most likely means to the user. It is empty for a status that would point to a
+// mistake of the launcher's own, such as 89h (no pages asked for), and for an unknown one. The
+// texts are printed through DOS function 09h, so none may contain a "$".
+const char* ProbableCause(uint8_t status) {
+  switch (status) {
+    case 0x80:
+      return "the EMS driver has failed internally.";
+    case 0x81:
+      return "the EMS hardware has failed.";
+    case 0x83:
+      return "the EMS driver no longer knows the handle.";
+    case 0x84:  // unknown function
+    case 0x8F:  // unknown subfunction
+      return "the EMS driver lacks a function of LIM EMS 4.0.";
+    case 0x85:
+      return "all EMS handles are in use.";
+    case 0x86:
+      return "a page map is still saved for the EMS handle.";
+    case 0x87:  // more pages than exist
+    case 0x88:  // more pages than are free
+      return "there are too few EMS pages.";
+    case 0x8B:
+      return "the EMS page frame lacks the physical page.";
+    case 0xA1:
+      return "another EMS handle already has this name.";
+    default:
+      return "";
+  }
+}
+
+// ax is the answer of the EMS call that failed, or 0 when the failure is not that of a call. The
+// details follow the message and its advice, which stay together.
+[[noreturn]] void FailEms(const std::string& message, uint16_t ax = 0) {
+  std::string text = message + "\r\nPlease correct and retry.\r\n";
+  const uint8_t status = pc::EmsStatus(ax);
+  if (status) {
+    text += "EMS error value (hex): " + Hex4(ax) + "\r\n";
+    const std::string probable = ProbableCause(status);
+    if (!probable.empty()) text += "Probable cause: " + probable + "\r\n";
+  }
+  PrintMessage(text);
   pc::DosExit(2);
 }
 
@@ -61,7 +102,8 @@
   const uint16_t ax =
       pc::EmsFreeHandlesNamed(directory, kHandleDirectorySize / pc::kEmsDirectoryEntryBytes, "Drelm", &listFailed);
   if (pc::EmsStatus(ax)) {
-    ReportLauncherError(ax, listFailed ? "get a list of all Drelm EMS Handles." : "free Drelm EMS Handles.");
+    ReportLauncherError(ax, listFailed ? "get a list of all Drelm EMS Handles." : "free Drelm EMS Handles.",
+                        ProbableCause(pc::EmsStatus(ax)));
   }
 }
 
@@ -72,25 +114,30 @@
   // run count as available again.
   pc::EmsFreeNamedHandle(name);
   uint16_t pages = 0;
-  if (pc::EmsStatus(pc::EmsUnallocatedPages(&pages))) {
-    FailEms("Error attempting to get EMS Number of Available Pages.");
+  uint16_t ax = pc::EmsUnallocatedPages(&pages);
+  if (pc::EmsStatus(ax)) {
+    FailEms("Error attempting to get EMS Number of Available Pages.", ax);
   }
   if (pages < 2) FailEms("Need at least two pages of Available EMS.");
   uint16_t handle = 0;
-  if (pc::EmsStatus(pc::EmsAllocate(2, &handle))) FailEms("Error attempting to allocate two pages of EMS.");
+  ax = pc::EmsAllocate(2, &handle);
+  if (pc::EmsStatus(ax)) FailEms("Error attempting to allocate two pages of EMS.", ax);
   d.ownEmsHandle = handle;
-  // A failure past this point gives the two pages back before the exit.
-  auto failAfterAllocation = [&](const char* message) {
+  // A failure past this point gives the two pages back before the exit. The value reported is that
+  // of the call that failed, not the one EmsFree answers.
+  auto failAfterAllocation = [&](const char* message, uint16_t error) {
     pc::EmsFree(d.ownEmsHandle);
-    FailEms(message);
+    FailEms(message, error);
   };
-  if (pc::EmsStatus(pc::EmsSetHandleName(d.ownEmsHandle, name))) {
-    failAfterAllocation("Error attempting to associate name with EMS Handle.");
+  ax = pc::EmsSetHandleName(d.ownEmsHandle, name);
+  if (pc::EmsStatus(ax)) {
+    failAfterAllocation("Error attempting to associate name with EMS Handle.", ax);
   }
   const char* const mapFailures[2] = {"Error attempting to activate first page of EMS.",
                                       "Error attempting to activate second page of EMS."};
   for (uint16_t page = 0; page < 2; ++page) {
-    if (pc::EmsStatus(pc::EmsMapPage(d.ownEmsHandle, page, uint8_t(page)))) failAfterAllocation(mapFailures[page]);
+    ax = pc::EmsMapPage(d.ownEmsHandle, page, uint8_t(page));
+    if (pc::EmsStatus(ax)) failAfterAllocation(mapFailures[page], ax);
   }
 }
 
